Rendering a report draws every page even when the paged device carries page ranges, so someone who asks a printer for pages 2 to 3 still gets the whole report. Draw just the chosen pages, without a blank sheet before them. Devices without ranges keep getting the full report.

The loop in render goes over every index of m_document.pages and draws each page. It never asks the device for its page ranges, although QPagedPaintDevice carries them and a QPrinter takes its from-to setting from the same place. The printing plugin passes its printer straight to render, so a range set on that printer has no effect on what is drawn. Selecting the pages belongs in this loop, because it is where report pages become device pages.

I read device.pageRanges() once before the loop and skip the pages outside it. An extra argument to render would make each caller translate the range itself, whereas the device already arrives with it. Ranges count from 1 and index counts from 0, so the check uses index + 1. An empty QPageRanges means that no choice was made, so it has to select everything; calling contains on it without that check would draw nothing.

The newPage condition has to change as well. Take a report of five pages and a device with the range 2-3. The present loop draws all five pages and calls newPage four times. If I only skipped pages and kept index > 0, page 2 would trigger newPage while the page opened by begin was still empty, and a blank sheet would come out first. Counting the drawn pages instead gives pages 2 and 3 with a single newPage between them. Without ranges, the same report still gives five pages and four newPage calls.

A range wholly past the end, such as 8-9 for five pages, draws nothing and leaves the empty page that begin opened, which is also what a report without pages gives. A test should pin down the device page count for no range, for 2-3 and for a split choice such as 1,4, and check that the first device page has content. It still has to be checked on each platform that the print system does not apply the same range a second time.

@@ -2,15 +2,16 @@
  * Renders a laid-out ReportDocument onto any paged paint device through QPainter. render gives the
  * device the report's page layout and opens a painter. It derives millimetres-to-pixels from the
  * device's logical DPI and hands each page to one PageDrawer, starting a new device page before
- * every page but the first. PageDrawer keeps state across pages: the last font face and pen it
- * set, and a queue of lines that share one pen. It flushes that queue when the pen changes and at
- * the end of each band.
+ * every drawn page but the first. Where the device has page ranges set, the pages outside them are
+ * left out. PageDrawer keeps state across pages: the last font face and pen it set, and a queue of
+ * lines that share one pen. It flushes that queue when the pen changes and at the end of each band.
  */
 #include "report/painterrenderer.h"
 
 #include "report/pagebuffers.h"
 #include "report/reportfonts.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QVarLengthArray>
@@ -199,11 +200,17 @@
     // The painter's origin is the top left corner of the printable area.
     const double pixelsPerMm = device.logicalDpiX() / kMmPerInch;
     PageDrawer drawer(painter, pixelsPerMm);
+    // The pages asked of the device, counted from 1; empty when the whole report is wanted.
+    const QPageRanges ranges = device.pageRanges();
+    qsizetype drawnPages = 0;
     for (qsizetype index = 0; index < m_document.pages.size(); ++index) {
-        // begin opens the first page, so only later pages need newPage.
-        if (index > 0)
+        if (!ranges.isEmpty() && !ranges.contains(int(index) + 1))
+            continue;
+        // begin opens the first device page, so only the pages drawn after the first need newPage.
+        if (drawnPages > 0)
             device.newPage();
         drawer.draw(m_document.pages.at(index));
+        ++drawnPages;
     }
     return painter.end();
 }
